The idle fidgets look mechanical. Once an idle action ends, the next random fidget can start on the very next 60 ms tick, and the same fidget can come up any number of times in a row. After an action the idle behaviour started, random fidgets should wait about three seconds, and one that has played twice running should give way to the other where the chapter allows it. None of this should carry over into another room. The thirty-second idle turn, actions started by room scripts and the random numbers drawn per idle tick should stay as they are.

The fidgets come from the end of `idle_tick`. On every tick that passes the early return and has not reached `kIdleTurnSeconds`, it takes `game_rand() % 1000`. A roll of 0 or 1 starts kind 1, unless `loaded_chapter` is 2 and `head_effect.enable` is off, and otherwise any roll up to 3 starts kind 3. That decision uses only the current roll, so nothing about the fidget that just finished can influence it.

Two awkward effects follow. The chance of a fidget is 4 in 1000 per tick at all times, including the first tick after the previous one ended. Over 50 ticks, which is three seconds, that adds up to roughly 18 percent, so fidgets running almost into each other are not rare. Also, kinds 1 and 3 normally share the four winning rolls equally, so three fidgets in succession are all of one kind about a quarter of the time.

What is missing is a small memory of the idle behaviour's own actions: which one is playing, which one ended last, how often it has ended in succession, and how long the fidgets still have to rest. I keep that in one file-local struct next to the code that ends an action. It needs no new public state, because nothing outside the idle behaviour has a reason to read it.

I considered lowering the odds instead, for example rolling against 2000. That makes fidgets rarer overall but still lets one start on the tick after another, so it does not address the cause. I also considered a random rest length, but it would draw an extra number from `game_rand`, which is built so that a seeded run repeats exactly. A fixed rest of 50 ticks draws nothing extra.

For the same reason the roll is still taken while the fidgets rest, and only its result is ignored. One idle tick that reaches the roll consumes one number whether the rest is running or not. A seeded run can still diverge once a fidget is suppressed or swapped, since kind 3 probably draws numbers while it is built. That follows directly from the behaviour asked for.

The memory has to tell idle actions from scripted ones. Rooms call `start_player_action` themselves, for instance with kind 4 or kind 12, and those calls must not be treated as fidgets. So `start_player_action` clears `playing_kind` when it activates an action, and `start_idle_action` sets it afterwards if the start succeeded. An action started by a room therefore never begins a rest and never counts toward a row.

I store the kind in the memory instead of reading `action_byte` when the action ends. `action_byte` is a shared global and probably changes even when a start is refused, so it may not describe the action that is actually running. The separate field is only touched once an action has really begun.

An action ends in two places today. `end_action_now` sets `action_queue_count`, restores `player_step` and clears `action_active`, and the finished branch of `play_action_tick` performs the same three assignments in another order. The assignments do not depend on each other's order, so the branch can call `end_action_now`. The bookkeeping then sits in one function and covers an action that plays out, one ended by a quick exit and one ended by the inventory opening. The redraw rule for kinds 4 to 6 stays in the branch.

The rest counts down at the top of `idle_tick`, before the early return for walking, gestures and conversation. It measures time since the idle action ended, so a player who walks off during the rest uses it up on the way. Starting from 50, the next 50 idle ticks are resting ticks, and the fifty-first is the first on which a fidget may start. `idle_tick` also clears `playing_kind`, because it only runs while no action is active, and a leftover value would describe an action that something else has switched off.

Take a kind 1 fidget that ends, followed by a roll of 2 on the next idle tick. At present `r <= 3` holds and kind 3 starts at once. With the rest, `rolled_fidget(2)` still answers 3, but `resting` is true and the function returns. The same roll on the fifty-first tick starts kind 3.

For the repetition, take two kind 1 fidgets that have both ended, and a roll of 0 once the rest is over. At present kind 1 starts a third time. With the memory, `last_kind` is 1 and `times_in_row` is 2, so `vary_fidget` answers 3. When kind 3 has ended twice, it gives way to kind 1, but only if kind 1 is allowed. In chapter 2 with `head_effect.enable` off, kind 3 is the only fidget there is, so it goes on repeating and only the rest applies. The condition for kind 1 is now needed twice, so it gets its own predicate. The cooldown of 50 on the head effect follows the kind actually chosen, not the roll.

The thirty-second path is left alone. It has its own clock in `idle_seconds`, and holding it back would shift a delay that is already deliberate. Its kind 2 action does go through `start_idle_action`, so a random fidget does not follow directly on its heels, and it also breaks a row of equal fidgets. The turn toward the viewer is started as a walk rather than an action, so it begins no rest.

The memory must not outlive the room. `follow_room` compares the stored room with `room_id` and starts afresh when they differ. It runs both on an idle tick and when an action ends. If `room_id` has already changed when a fidget ends, the fidget is forgotten rather than charged to the new room. Without this, the first seconds in a room would depend on what happened in the previous one.

Tests should pin down several things: that no fidget starts in the 50 idle ticks after an idle action ends, while `game_rand` advances once on each of those ticks that reaches the roll; that a winning roll on the next tick does start one; that a third equal roll gives the other kind, and in chapter 2 without the head effect still gives kind 3. An action started directly through `start_player_action` should leave the following tick free to fidget, provided no earlier rest is running, and a change of `room_id` should end a rest. A first fidget with no history should behave exactly as it does now.

@@ -33,6 +33,10 @@
 constexpr u8 kNoArgument = 255;
 constexpr u8 kFacingViewer = 4;
 constexpr u16 kIdleTurnSeconds = 30;
+// After an idle action no fidget starts for this many 60 ms ticks (3 s).
+constexpr u16 kFidgetRestTicks = 50;
+// A fidget that has played this often in a row gives way to the other one.
+constexpr u8 kFidgetRowLimit = 2;
 constexpr u8 kNeutralGestureFrame = 6;
 constexpr u8 kLastGestureFrame = 12;
 
@@ -147,8 +151,65 @@
     action_queue_index = 0;
 }
 
-// The action is over at once: the player stands as when it started.
+// What the idle behaviour remembers of the actions it started itself. It
+// belongs to one room and starts afresh in the next.
+struct IdleMemory {
+    u16 room = 0;          // the room_id it belongs to
+    u8 playing_kind = 0;   // the running action, when it is an idle one (0: none)
+    u8 last_kind = 0;      // the idle action that ended last (0: none)
+    u8 times_in_row = 0;   // how often that one ended in a row, up to the limit
+    u16 rest_ticks = 0;    // idle ticks left in which no fidget starts
+};
+
+IdleMemory idle_memory;
+
+void follow_room() {
+    if (idle_memory.room == room_id) return;
+    idle_memory = IdleMemory{};
+    idle_memory.room = room_id;
+}
+
+// Starts an action on behalf of the idle behaviour, which remembers it.
+void start_idle_action(u8 kind) {
+    if (start_player_action(kind, kNoArgument)) idle_memory.playing_kind = kind;
+}
+
+// An action is over: an idle one joins the row and the fidgets rest; one a
+// room started leaves the memory as it is.
+void note_action_end() {
+    follow_room();
+    const u8 kind = idle_memory.playing_kind;
+    if (!kind) return;
+    idle_memory.playing_kind = 0;
+    if (idle_memory.last_kind != kind) {
+        idle_memory.last_kind = kind;
+        idle_memory.times_in_row = 0;
+    }
+    if (idle_memory.times_in_row < kFidgetRowLimit) ++idle_memory.times_in_row;
+    idle_memory.rest_ticks = kFidgetRestTicks;
+}
+
+// Chapter 2 has the fidget of kind 1 only with the head effect enabled.
+bool kind1_fidget_allowed() { return loaded_chapter != 2 || head_effect.enable; }
+
+// The fidget a roll of 0-999 stands for: kind 1 or 3, 0 for none.
+u8 rolled_fidget(int roll) {
+    if (roll <= 1 && kind1_fidget_allowed()) return 1;
+    if (roll <= 3) return 3;
+    return 0;
+}
+
+// The fidget to play for the one rolled: the other one when it has filled
+// its row. Kind 3 goes on where kind 1 is not allowed.
+u8 vary_fidget(u8 kind) {
+    if (kind != idle_memory.last_kind || idle_memory.times_in_row < kFidgetRowLimit) return kind;
+    if (kind == 1) return 3;
+    return kind1_fidget_allowed() ? 1 : 3;
+}
+
+// The action is over: the player stands as when it started.
 void end_action_now() {
+    note_action_end();
     action_queue_count = action_queue_index;
     player_step = action_step;
     action_active = 0;
@@ -163,9 +224,7 @@
     }
     if (action_byte == 12 && action_queue_index == 9) play_click_sample();
     if (action_queue_index > action_queue_count) {
-        action_active = 0;
-        player_step = action_step;
-        action_queue_count = action_queue_index;
+        end_action_now();
         // Kinds 4-6 leave their last pose on screen.
         if (action_byte < 4 || action_byte > 6) redraw_request = 1;
         return;
@@ -180,13 +239,19 @@
 bool puff_running(i8 last_frame) { return head_effect.state == 1 && head_effect.frame <= last_frame; }
 
 void idle_tick() {
+    follow_room();
+    // No action runs here, whoever ended the last one.
+    idle_memory.playing_kind = 0;
+    // The rest is time since the idle action: it passes while walking too.
+    const bool resting = idle_memory.rest_ticks > 0;
+    if (resting) --idle_memory.rest_ticks;
     if (!cursor_visible || player_walking || gesture_running || gesture_kind || scripted_gesture_on ||
         conversation_on || puff_running(56) || deferred_click)
         return;
     if (idle_seconds.load() >= kIdleTurnSeconds) {
         if (player_step.facing == kFacingViewer) {
             idle_seconds.store(0);
-            start_player_action(2, kNoArgument);
+            start_idle_action(2);
         } else {
             // A turn on the spot toward the viewer, called as a walk is.
             if (Total_camino > 0) --Total_camino;
@@ -198,13 +263,12 @@
         }
         return;
     }
-    int r = game_rand() % 1000;
-    if (r <= 1 && !(loaded_chapter == 2 && !head_effect.enable)) {
-        start_player_action(1, kNoArgument);
-        head_effect.cooldown = 50;
-    } else if (r <= 3) {
-        start_player_action(3, kNoArgument);
-    }
+    // Rolled while resting too: the random numbers drawn a tick stay the same.
+    const u8 rolled = rolled_fidget(game_rand() % 1000);
+    if (!rolled || resting) return;
+    const u8 kind = vary_fidget(rolled);
+    start_idle_action(kind);
+    if (kind == 1) head_effect.cooldown = 50;
 }
 
 bool quitting() { return quit_requested.load() || room_id == kRoomQuit; }
@@ -237,6 +301,8 @@
     build_frames(list, kind, action_argument);
     fill_queue(list, player_step, player_step);
     action_active = 1;
+    // A room's action until start_idle_action says otherwise.
+    idle_memory.playing_kind = 0;
     action_step = player_step;
     trace_line("action %u %u", kind, n);
     return 1;
